The operator commands of tavik-cloud say who has an account and which rights it has, but not what an account uses. Storage and daily AI calls are limited by the settings, yet an operator asked why a backup or AI call is refused has no command that answers. Add `user show ACCOUNT`, giving the details of one account with its backups and its use of both limits, and `user usage`, giving one line per account with totals. `user usage` should accept `--sort storage` or `--sort ai`, largest first. The output of `user list` must stay as it is.

The `user` commands cover the life of an account: add, list, grant, revoke and delete. The most an operator can read back is the `list` line, which holds the id, the number, the e-mail address and the features. `Config` carries two limits that an account can run into, `storageQuotaBytes` and `aiCallsPerDay`, and no operator command reports how close an account is to either.

The data is already within reach. `RecordStore` declares `listVaults`, which returns a `VaultRecord` with a size, a version and an update time for each backup, and `aiCalls`, which returns the count for one account and one day. `Service::utcDay` is a public static function, so the command can compute the same kind of day number without building a `Service`. Nothing in the store interface has to change.

I want two commands because there are two questions. "What is going on with this account" needs many facts about one account, so `user show` prints one labelled fact per line. "Who is using the space" needs few facts about every account, so `user usage` prints one tab-separated row per account. Adding columns to `user list` would answer part of the second question, but scripts probably split those lines on tabs, so its format should not move.

Both commands need the same figures, so one helper, `accountUsage`, gathers the backups, sums their sizes and reads the AI count. It returns a `Result`, and the first failing query ends the command through `die`. Reporting zero after a failed query would be worse than reporting nothing, because an operator would take the zero for a fact.

A second shared helper, `reachedLimits`, decides which limits are used up. Storage counts as reached when the sum is at least the quota, which also covers an account that went over because the quota was lowered later. The AI limit counts only when `aiCallsPerDay` is above zero, since `Config` documents zero or less as unlimited. Keeping this in one place means the two commands cannot disagree about the same account.

Take an account with id 7 and number 123456789, no e-mail, two backups of 1536 and 512 bytes, and 200 AI calls today under the default settings. At present `user usage` with no further argument finds `rest` empty, prints `kUsage` and returns 2. With the new code it prints the fields `id:7`, `123456789`, `-`, `2`, `2048`, `200` and `ai`, followed by the total row. The last field is `ai` because 200 calls meet the limit of 200, while 2048 bytes are far below the quota of 1073741824.

For the same account, `user show id:7` today matches neither `grant` nor `revoke`, and probably ends with the usage text as any unknown subcommand does. Afterwards its storage line reads `2048 of 1073741824 bytes (2.0 KiB of 1.0 GiB)` and its AI line reads `200 of 200`. I keep the exact byte counts beside the rounded sizes because a refusal near the quota is decided by bytes, and one decimal of a GiB hides too much. In `user usage` the sizes stay plain bytes, which suits sorting and adding in a script.

The day number deserves some care. `user usage` computes it once before its loop, so a run that crosses midnight UTC counts the same day for all rows, and the totals belong to one day as well. `user show` needs it only once anyway. If the service deletes an account while the loop runs, its queries probably come back empty and the row shows zeros, which is acceptable for a snapshot.

Sorting is optional. Without `--sort` the rows keep the order that `listAccounts` gives, which is the order `user list` prints. With `storage` or `ai` they are ordered by that figure, largest first, and I use `std::stable_sort` so that equal accounts keep their relative order. Any other non-empty value is wrong usage, so it gets a message and status 2. That check belongs before `openStores`, because a mistyped value should not create a data folder.

Display names and backup names are free text, and they now appear in line-based output for the first time in these commands. A tab or line feed inside a name would break a row apart or look like another fact. The `field` helper therefore replaces control characters with `?` and turns empty text into `-`, the mark `user list` already uses for an empty e-mail. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable.

The two time fields use different units: `createdAt` is in Unix seconds and `updatedAt` is in Unix milliseconds. I format both through one function that takes seconds and divide the second value by 1000 at the call. Times are printed in UTC, in keeping with the UTC day of the AI count, and a value of zero or below prints `-` instead of a date in 1970.

The limits are only as right as the configuration the command reads. The `user` commands already accept `--config`, but that matters more now: without it, `user show` compares against the default limits even if the service runs with other ones. The usage text should show `--config` on both new lines and say that it must be the file the service uses. Since `FlagSet` stops at the first argument that is not a flag, the flags also have to stand before ACCOUNT, as the usage lines show.

In `user` itself the changes are small. `list` builds its features text with a loop that `show` and `reachedLimits` would otherwise repeat, so that loop becomes `commaList`, which keeps the comma separator and the `-` for an empty list. `usage` gets its own block before `list` and refuses stray arguments, so that `user usage a@b` is not mistaken for a report on one account. `show` joins the commands that work on the account already looked up, and it refuses extra arguments in the same way `grant` does. The comment above `user` names which commands finish early, so it has to mention the new ones.

Tests should pin the `user list` line for accounts with and without features, since its code is touched. For the new commands they should cover an account without backups, one exactly at the AI limit, `aiCallsPerDay` of 0, and a display name containing a tab. Two accounts with different storage show that `--sort storage` reverses them when needed, and `--sort size` should give status 2 without creating the data folder. The size formatter is worth checking on both sides of 1024: 1023 bytes gives `1023 B` and 1536 bytes gives `1.5 KiB`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
     "  tavik-cloud serve --data DIR [--listen HOST:PORT] [--config FILE] [--tls-cert FILE --tls-key FILE]\n"
     "  tavik-cloud user add --data DIR [--email ADDRESS] [--name DISPLAY-NAME]   (password on standard input)\n"
     "  tavik-cloud user list --data DIR\n"
+    "  tavik-cloud user show --data DIR [--config FILE] ACCOUNT\n"
+    "  tavik-cloud user usage --data DIR [--config FILE] [--sort storage|ai]\n"
     "  tavik-cloud user grant --data DIR ACCOUNT RIGHT\n"
     "  tavik-cloud user revoke --data DIR ACCOUNT RIGHT\n"
     "  tavik-cloud user delete --data DIR ACCOUNT\n"
-    "ACCOUNT is an e-mail address, a nine-digit account number or id:N.\n";
+    "ACCOUNT is an e-mail address, a nine-digit account number or id:N.\n"
+    "show and usage compare with the limits in --config FILE; give the file that serve uses.\n";
 
 // Returns the exit status so that callers can write "return die(...)". Failures at run time end
 // with 1, wrong usage with 2.
@@ -59,6 +63,47 @@
   TRY_ASSIGN(s.records, openSqliteRecords(data));
   TRY_ASSIGN(s.blobs, openFileBlobs(data));
   return s;
+}
+
+// "meeting,webSearch", or "-" for an empty list.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string s;
+  for (const auto& x : items) s += (s.empty() ? "" : ",") + x;
+  return s.empty() ? "-" : s;
+}
+
+// Free text as one field of a line: control characters, which could end the field or the line,
+// become "?", and empty text becomes "-".
+std::string field(const std::string& text) {
+  std::string s = text;
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return s.empty() ? "-" : s;
+}
+
+// "512 B", "1.5 KiB", "1.0 GiB".
+std::string formatBytes(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Unix seconds as "2026-10-07 12:00:00 UTC"; "-" when no time was recorded.
+std::string formatTime(int64_t seconds) {
+  if (seconds <= 0) return "-";
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char text[64];
+  if (!gmtime_r(&t, &tm)) return "-";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return "-";
+  return text;
 }
 
 Result<std::pair<std::string, uint16_t>> splitListen(const std::string& l) {
@@ -138,6 +183,30 @@
   return 0;
 }
 
+// What an account uses of the things the settings limit.
+struct AccountUsage {
+  std::vector<VaultRecord> backups;
+  int64_t bytes = 0;    // all backups together
+  int64_t aiCalls = 0;  // on the day asked for
+};
+
+Result<AccountUsage> accountUsage(RecordStore& r, int64_t id, int64_t day) {
+  AccountUsage u;
+  TRY_ASSIGN(u.backups, r.listVaults(id));
+  for (const auto& v : u.backups) u.bytes += v.size;
+  TRY_ASSIGN(u.aiCalls, r.aiCalls(id, day));
+  return u;
+}
+
+// The limits that are used up: "storage", "ai", "storage,ai" or "-".
+std::string reachedLimits(const Config& cfg, const AccountUsage& u) {
+  std::vector<std::string> reached;
+  // More than the quota is possible when the setting was lowered after the upload.
+  if (u.bytes >= cfg.storageQuotaBytes) reached.push_back("storage");
+  if (cfg.aiCallsPerDay > 0 && u.aiCalls >= cfg.aiCallsPerDay) reached.push_back("ai");
+  return commaList(reached);
+}
+
 Result<Account> findAccount(RecordStore& r, const std::string& which) {
   // Starts as a successful lookup that found nothing, so text matching none of the three forms
   // ends in "no account" below.
@@ -159,35 +228,113 @@
   return **found;
 }
 
-// The subcommand is taken off before the flags are parsed. list and add finish in their own
-// blocks; what remains names an account, which is looked up once and then used by grant, revoke or
-// delete.
+// One fact per line, its label first; each backup has a line of its own at the end.
+int showAccount(RecordStore& rec, const Config& cfg, const Account& a) {
+  auto used = accountUsage(rec, a.id, Service::utcDay(unixSeconds()));
+  if (!used) return die(used.error().message());
+  std::cout << "account\tid:" << a.id << "\n"
+            << "number\t" << a.number << "\n"
+            << "e-mail\t" << field(a.email) << "\n"
+            << "name\t" << field(a.displayName) << "\n"
+            << "rights\t" << commaList(a.features) << "\n"
+            << "minor\t" << (a.minor ? "yes" : "no") << "\n"
+            << "terms\t" << field(a.termsVersion) << "\n"
+            << "created\t" << formatTime(a.createdAt) << "\n";
+  // Exact bytes as well as rounded sizes: near the quota the rounded ones look equal.
+  std::cout << "storage\t" << used->bytes << " of " << cfg.storageQuotaBytes << " bytes (" << formatBytes(used->bytes)
+            << " of " << formatBytes(cfg.storageQuotaBytes) << ")\n";
+  std::cout << "ai calls today\t" << used->aiCalls;
+  if (cfg.aiCallsPerDay > 0) {
+    std::cout << " of " << cfg.aiCallsPerDay << "\n";
+  } else {
+    std::cout << " (unlimited)\n";
+  }
+  std::cout << "limits reached\t" << reachedLimits(cfg, *used) << "\n";
+  for (const auto& v : used->backups) {
+    // updatedAt is in milliseconds, unlike createdAt above.
+    std::cout << "backup\t" << field(v.name) << "\t" << formatBytes(v.size) << "\tversion " << v.version << "\t"
+              << formatTime(v.updatedAt / 1000) << "\n";
+  }
+  return 0;
+}
+
+// One line per account: id, number, e-mail, backups, bytes, AI calls today, limits reached. The
+// last line holds the totals in the same columns.
+int listUsage(RecordStore& rec, const Config& cfg, const std::string& sort) {
+  auto list = rec.listAccounts();
+  if (!list) return die(list.error().message());
+  struct Row {
+    const Account* account;
+    AccountUsage used;
+  };
+  std::vector<Row> rows;
+  // Taken once, so that a run across midnight still counts a single day.
+  const int64_t day = Service::utcDay(unixSeconds());
+  size_t backups = 0;
+  int64_t bytes = 0, aiCalls = 0;
+  for (const auto& a : *list) {
+    auto used = accountUsage(rec, a.id, day);
+    if (!used) return die(used.error().message());
+    backups += used->backups.size();
+    bytes += used->bytes;
+    aiCalls += used->aiCalls;
+    rows.push_back(Row{&a, std::move(*used)});
+  }
+  // Largest first; accounts with equal use keep the order of "user list".
+  if (sort == "storage") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.used.bytes > y.used.bytes; });
+  } else if (sort == "ai") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.used.aiCalls > y.used.aiCalls; });
+  }
+  for (const auto& row : rows) {
+    std::cout << "id:" << row.account->id << "\t" << row.account->number << "\t" << field(row.account->email) << "\t"
+              << row.used.backups.size() << "\t" << row.used.bytes << "\t" << row.used.aiCalls << "\t"
+              << reachedLimits(cfg, row.used) << "\n";
+  }
+  std::cout << "total\t-\t-\t" << backups << "\t" << bytes << "\t" << aiCalls << "\t-\n";
+  return 0;
+}
+
+// The subcommand is taken off before the flags are parsed. usage, list and add finish in their own
+// blocks; what remains names an account, which is looked up once and then used by show, grant,
+// revoke or delete.
 int user(const std::vector<std::string>& args) {
   if (args.empty()) return std::cerr << kUsage, 2;
-  std::string cmd = args[0], data, config, email, name;
+  std::string cmd = args[0], data, config, email, name, sort;
   FlagSet f("user " + cmd);
   f.stringFlag("data", &data, "data folder");
   f.stringFlag("config", &config, "JSON configuration file");
   if (cmd == "add") {
     f.stringFlag("email", &email, "e-mail address (none: a number-only account)");
     f.stringFlag("name", &name, "display name shown to meeting members");
+  } else if (cmd == "usage") {
+    f.stringFlag("sort", &sort, "storage or ai: largest use first (none: the order of \"user list\")");
   }
   auto o = f.parse(std::vector<std::string>(args.begin() + 1, args.end()));
   if (o == FlagSet::Outcome::Help) return std::cout << f.diagnostics(), 0;
   if (o == FlagSet::Outcome::Error) return std::cerr << f.diagnostics(), 2;
+  // Checked before the stores are opened, which would create the data folder.
+  if (!sort.empty() && sort != "storage" && sort != "ai") {
+    return std::cerr << "tavik-cloud: --sort must be storage or ai\n", 2;
+  }
   auto stores = openStores(data, config);
   if (!stores) return die(stores.error().message());
   auto& rec = *stores->records;
   const auto& rest = f.rest();
 
+  if (cmd == "usage") {
+    // An argument here probably means "user show"; a list of everybody would not answer it.
+    if (!rest.empty()) return std::cerr << kUsage, 2;
+    return listUsage(rec, stores->config, sort);
+  }
   if (cmd == "list") {
     auto list = rec.listAccounts();
     if (!list) return die(list.error().message());
     for (auto& a : *list) {
-      std::string features;
-      for (auto& x : a.features) features += (features.empty() ? "" : ",") + x;
       std::cout << "id:" << a.id << "\t" << a.number << "\t" << (a.email.empty() ? "-" : a.email) << "\t"
-                << (features.empty() ? "-" : features) << "\n";
+                << commaList(a.features) << "\n";
     }
     return 0;
   }
@@ -233,6 +380,10 @@
   if (rest.empty()) return std::cerr << kUsage, 2;
   auto a = findAccount(rec, rest[0]);
   if (!a) return die(a.error().message());
+  if (cmd == "show") {
+    if (rest.size() != 1) return std::cerr << kUsage, 2;
+    return showAccount(rec, stores->config, *a);
+  }
   if (cmd == "grant" || cmd == "revoke") {
     if (rest.size() != 2) return std::cerr << kUsage, 2;
     auto features = a->features;
